The end-to-end transmission tests accept any receipt that validates. The data read from it is thrown away, so a receipt showing the wrong declarant, period, counts or totals would pass unnoticed. After each successful transmission, the tests should compare the receipt with the declaration that was sent: CNPJ, year, period, original or rectifying, receipt number, record counts and exact totals. Declarations without levy records, and with levy records only, should also be sent and checked. The missing-file and no-argument cases should also prove that they leave the test folder untouched, as the test's name promises.

The helper receiptValidates creates a ReceiptData, passes it to validateReceipt and returns only the bool. Everything that validation reads from the receipt is therefore destroyed when the helper returns. Both tests that transmit successfully end their check of the receipt with that bool, so they establish that the receipt is in order and say nothing about what it tells the declarant.

That matters because the fields of ReceiptData are what the delivery receipt prints. Seals and checksums can agree with each other while a value is wrong, for instance if the two totals were swapped before the header was sealed. This is the only place I would expect such a mistake to show, because here the built programs run one after the other, from the input text to the receipt.

The present declaration would also hide one mistake even if the data were compared. importClean builds two type 3 records, one type 4 "F" record and one type 4 "J" record, so the entity count and the beneficiary count are both 2. If the two counts were exchanged, the test would still see 2 and 2. I want a declaration in which these numbers differ.

So I describe the detail records with a small struct, DetailCounts, and let importClean take one, with kMixedDetails as its default. The default holds 3 type 3 records, 1 "F", 1 "J" and 13 type 5 records. Tests that call importClean() without an argument keep working, and the expected values come from the same constant that built the input. DeclarationBuilder has no getters for its counts, so passing the builder itself around would not be enough.

The bool helper gives way to expectReceiptOf, which takes the delivery file and the counts. It first asserts that validateReceipt returns true, so the old check stays in place, and it prints any messages recorded by the prompts if that fails. Only then does it look at the data, because fields reached before a failure keep new values and comparing them would only add noise.

For the totals I use totalBaseDigits and levyTotalDigits and leave baseTotal and levyTotal alone. The digit texts are documented as 40 digits with 2 implied decimals, exactly as the header holds them, while the doubles would need a tolerance and a decision about their unit. The expected texts are sums in DecimalTotal of levyBase(k) and levyKova(k), the amounts that the fixture gives to type 5 record k. With 13 records, k runs from 0 to 12, which crosses from the first CNPJ of the series to the second.

The fixed parts of the header come from the fixture's defaults: the declarant's CNPJ, the year 2023, a period from 1 January to 31 December, and type "0". The receipt should therefore give "01/01/2023", "31/12/2023" and "Não" for rectifying. The interface does not say whether the CNPJ in ReceiptData carries punctuation, so I compare only its digits through digitsOf. A wrong number still fails, and the test does not impose a format that it has no reason to fix.

The receipt number is documented as the detail seal followed by its two check digits. I could cut the seal out of the delivery header by position, but checkDeclaration already recomputes it from the detail records and leaves it in detailSealText. Using that value ties the number on the receipt to the records that were sent, and receiptCheckDigits supplies the last two digits. The same call also shows that the delivery file is still intact after transmission, and its count3, count4 and count5 give a second comparison with the input.

Take the mixed declaration as an example. Under the present lines, the program sends 2 entities and 2 beneficiaries, and the test sees true and stops. Under the new lines, entityCount must be 3, beneficiaryCount must be 2 and count5 must be 13. A receipt with the first two exchanged would give 2 where 3 is expected and would fail on both.

The two ends of the range deserve their own cases. A declaration with no type 5 records is valid as long as it has some detail record, and its totals must still be written in full. With counts {2, 1, 0, 0}, DecimalTotal never receives an amount, so the expected text is forty "0" characters for both totals. An empty or blank field in the receipt would fail there, while the mixed declaration could never reveal it.

The opposite case uses {0, 0, 0, 25}: levy records only, spread over three CNPJs because the fixture puts twelve on each. Both printed counts must be 0 and the totals must be the sums of 25 amounts. Each case is its own test, because each one needs a fresh program folder. Importing a second declaration of the same CNPJ and year into one folder would probably bring in the handling of replaced declarations, which is a different subject.

These two cases share expectSent, which imports, installs, transmits and then calls expectReceiptOf. The two existing success tests keep their own steps, since one checks what the program prints and the other sets a misleading search path. They change only in their final receipt check. In the search-path test this also says more than before: the real library not only answered, it left the receipt of this very declaration.

The failure test has a smaller gap of the same kind. Its name promises that no file is touched, but after the missing file and the call without arguments it looks only at exit status 2. The snapshot called configured is already there, taken after the settings were written, so I compare the folder with it after each of those two runs. That covers a stray receipt beside the absent nada.DEC as well as any change to the real delivery file.

Nothing in the programs has to change for this, and every comparison rests on what the interfaces of the receipt, the integrity check and the fixtures state. I deliberately leave out the reception date and time, the authentication code and the certificate number, because they come from the transmission itself and the input gives no expected value for them. What the tests pin down is what the declarant can check against the declaration: who, when, how many and how much.

@@ -1,9 +1,14 @@
 // From a clean program folder to a validated receipt with the built programs: kova-cli iniciar, importar and
 // transmitir, and quiboro-instalar. Also shows that the library is taken from Quiboro's configured folder only.
+// Every receipt obtained is compared with the declaration that was sent, beyond being in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "core/decimal_total.h"
+#include "delivery/integrity_check.h"
 #include "delivery/receipt_validation.h"
 #include "transmission_fixtures.h"
 
@@ -11,6 +16,25 @@
 namespace {
 
 const std::string kNotInstalledText = "esteja instalado em seu computador";
+
+// How many detail records of each kind a declaration has.
+struct DetailCounts {
+    std::size_t type3;
+    std::size_t type4F;
+    std::size_t type4J;
+    std::size_t type5;
+};
+
+// Every kind of record, with different numbers of entities and beneficiaries so that they cannot be mixed up.
+constexpr DetailCounts kMixedDetails{3, 1, 1, 13};
+
+// The digits of `text`: an identifier compares the same with or without punctuation.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits;
+}
 
 class TransmissionEndToEnd : public ::testing::Test {
 protected:
@@ -27,12 +51,12 @@
         return runProgram(cli(), all, environment, workingFolder);
     }
 
-    // iniciar + importar of a clean declaration: the one delivery file generated under GERADA.
-    fs::path importClean() {
+    // iniciar + importar of a clean declaration with `details`: the one delivery file generated under GERADA.
+    fs::path importClean(const DetailCounts& details = kMixedDetails) {
         const RunResult started = runProgram(cli(), {"iniciar", "--pasta", program().string()});
         EXPECT_EQ(started.exitCode, 0) << started.err;
         fixtures::DeclarationBuilder declaration;
-        declaration.type3(2).type4F(1).type4J(1).type5(13);
+        declaration.type3(details.type3).type4F(details.type4F).type4J(details.type4J).type5(details.type5);
         const fs::path input = scratch_ / "declaracao.txt";
         writeBytes(input, declaration.str());
         const RunResult imported = runProgram(cli(), {"importar", input.string(), "--pasta", program().string()});
@@ -51,10 +75,51 @@
         ASSERT_EQ(installed.exitCode, 0) << installed.err;
     }
 
-    static bool receiptValidates(const fs::path& deliveryFile) {
+    // The receipt beside `deliveryFile` is in order and tells what a clean declaration with `details` declares.
+    static void expectReceiptOf(const fs::path& deliveryFile, const DetailCounts& details) {
         RecordingPrompts prompts;
         ReceiptData data;
-        return validateReceipt(deliveryFile, prompts, data);
+        ASSERT_TRUE(validateReceipt(deliveryFile, prompts, data)) << ::testing::PrintToString(prompts.texts());
+
+        const std::string year = std::to_string(fixtures::kDefaultYear);
+        EXPECT_EQ(digitsOf(data.cnpj), fixtures::declarantCnpj());
+        EXPECT_EQ(data.year, year);
+        EXPECT_EQ(data.periodStart, "01/01/" + year);
+        EXPECT_EQ(data.periodEnd, "31/12/" + year);
+        EXPECT_EQ(data.rectifying, "Não");
+
+        // The receipt's number comes from the seal of the detail records, recomputed here from the file sent.
+        DeclarationCheck check;
+        ASSERT_TRUE(checkDeclaration(deliveryFile.string(), prompts, check))
+            << ::testing::PrintToString(prompts.texts());
+        EXPECT_EQ(data.receiptNumber, check.detailSealText + receiptCheckDigits(check.detailSealText));
+
+        const auto entities = static_cast<std::int64_t>(details.type3);
+        const auto beneficiaries = static_cast<std::int64_t>(details.type4F + details.type4J);
+        EXPECT_EQ(check.count3, entities);
+        EXPECT_EQ(check.count4, beneficiaries);
+        EXPECT_EQ(check.count5, static_cast<std::int64_t>(details.type5));
+        EXPECT_EQ(data.entityCount, entities);
+        EXPECT_EQ(data.beneficiaryCount, beneficiaries);
+
+        DecimalTotal base;
+        DecimalTotal levy;
+        for (std::size_t k = 0; k < details.type5; ++k) {
+            base.add(fixtures::LevyBuilder::levyBase(k));
+            levy.add(fixtures::LevyBuilder::levyKova(k));
+        }
+        EXPECT_EQ(data.totalBaseDigits, base.toDigits());
+        EXPECT_EQ(data.levyTotalDigits, levy.toDigits());
+    }
+
+    // A clean declaration with `details` goes all the way from the import to its receipt.
+    void expectSent(const DetailCounts& details) {
+        const fs::path deliveryFile = importClean(details);
+        ASSERT_FALSE(deliveryFile.empty());
+        install(binFolder());
+        const RunResult sent = transmitir({deliveryFile.string(), "--pasta", program().string()});
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+        expectReceiptOf(deliveryFile, details);
     }
 
     ScratchFolder scratch_;
@@ -77,7 +142,7 @@
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_EQ(sent.out, receiptPathOf(deliveryFile).string() + "\n");
     EXPECT_NE(sent.err.find("Declaração recebida pela QOT"), std::string::npos) << sent.err;
-    EXPECT_TRUE(receiptValidates(deliveryFile));
+    expectReceiptOf(deliveryFile, kMixedDetails);
 }
 
 TEST_F(TransmissionEndToEnd, RefusalsAndFailuresHaveTheirExitStatusAndTouchNoFile) {
@@ -100,8 +165,10 @@
 
     const RunResult missingFile = transmitir({(scratch_ / "nada.DEC").string()});
     EXPECT_EQ(missingFile.exitCode, 2);
+    EXPECT_EQ(snapshot(scratch_.path()), configured);
     const RunResult noArguments = transmitir({});
     EXPECT_EQ(noArguments.exitCode, 2);
+    EXPECT_EQ(snapshot(scratch_.path()), configured);
 }
 
 // The decoy answers 7777 with "Biblioteca impostora.": wherever a library search would look (the current
@@ -118,7 +185,7 @@
     const RunResult sent = transmitir(args, searchPath, decoy);
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_EQ(sent.err.find("impostora"), std::string::npos) << sent.err;
-    EXPECT_TRUE(receiptValidates(deliveryFile));
+    expectReceiptOf(deliveryFile, kMixedDetails);
 
     // Quiboro's folder without the library: no search falls back on the decoy.
     fs::create_directories(scratch_ / "quiboro-vazio");
@@ -142,5 +209,15 @@
     EXPECT_FALSE(fs::exists(windows() / "qui-bor.ini"));
 }
 
+// No type 5 record: both totals are still there, as zeros at their full width.
+TEST_F(TransmissionEndToEnd, WithoutLevyRecordsTheReceiptHasZeroTotals) {
+    expectSent({2, 1, 0, 0});
+}
+
+// Type 5 records only, over three CNPJs: no entity and no beneficiary is counted.
+TEST_F(TransmissionEndToEnd, WithLevyRecordsOnlyTheReceiptHasZeroCounts) {
+    expectSent({0, 0, 0, 25});
+}
+
 }  // namespace
 }  // namespace kova::testing
